The options dialog suite presses OK on one occasion only, straight after picking a different font size. Nothing checks an OK on a dialog that nobody touched, and nothing checks that a dialog opened a second time shows the font size saved before. A dialog that failed to load its stored settings would reset them on the next OK, and the suite would still pass. Please cover both situations with the real plug-in: the item keeps its height and gets a new window, and the saved font size is shown again and stays stored. The existing checks must stay.

The suite has one case that ends the options dialog with OK, ADialogEndedWithOkReloadsTheItemAtItsNewHeight. It takes the item at height 14, starts a thread called person, sends CB_SETCURSEL with index 7 to the font list, and sends IDOK to the dialog. That proves that a fresh choice reaches the registry and the item. It says nothing about the opposite direction, which is the dialog filling its controls from what is stored.

That direction matters because OK probably saves whatever the controls hold, whether or not the person touched them. If the dialog opened with its font list at a default instead of the stored index, opening it and pressing OK would silently throw the user's font size away. The existing case cannot notice this, because it overwrites the selection before it presses OK.

Two situations are therefore worth pinning down. In the first, the registry is fresh and the person presses OK without touching anything, so the item should still be 14 pixels high. In the second, font size 12 has already been saved and the dialog is opened again, so the list should show index 7 and a plain OK should leave the item at 28.

What stands in the way is that the person thread lives inside the one test body, with the CB_SETCURSEL line fixed in the middle of it. Both new cases need the same thread, the same search for the control 1140 and the same IDOK, but with a different action in between. Copying that block twice would triple the threading code, and the handling around returned and join is exactly the kind of code that should exist once.

So I turn the block into a fixture member, RunOptionsAndPressOk, which takes a callback for the middle step. The callback receives the font list, since all the cases are about that control, and the member keeps the EXPECT_TRUE(fontList) check in front of it. I considered passing just an index to select, but then the untouched case would need a special value for no selection, and the reopened case could not read the selection back. A std::function covers the three uses without such conventions, and it needs only the standard header functional.

The member is defined outside the class, where the test body stands now, so the thread code stays in its place and keeps its captures. The existing test then consists of its own beginning, one call with the CB_SETCURSEL line as the callback, and its own checks. The index stays 7, the expected starting height stays 14, and the item is still looked up again after the dialog has closed.

The member uses ASSERT_TRUE on ran and shown, and a fatal assertion returns only from the function that contains it. Before, that ended the test itself, whereas now it would end only the helper, and the caller would go on to compare heights after a dialog that never ran. I wrap each call in ASSERT_NO_FATAL_FAILURE so that such a failure still stops the test at once. This is also why the member returns void and why a selection travels out through the callback's captured variable.

That captured variable is written on the person thread and read on the test's thread. This is safe because the member joins person before it returns, and the read comes only after the call. I start the variable at CB_ERR, so a callback that never runs cannot pass for a selection of index 7.

For the untouched case, the values follow from what the suite already states. The starting height of 14 belongs to font size 5 with two empty lines, which matches (5 + 2) x 2. If OK saves what the dialog shows, the item comes back at 14. RunOptions is documented to reload the items after the dialog, and a reload destroys every item window and creates it anew, so I also expect a different window handle and a dead old one. Without that check, a height of 14 could simply mean that nothing had happened.

For the reopened case, the first call selects index 7 and I require a height of 28 before going on, because the rest has no meaning otherwise. The second call only sends CB_GETCURSEL. With a dialog that loads its settings, selected is 7, the height is 28 again and Size still holds the bytes 07 00 00 00. With a dialog that opened at the default font size, the present suite would pass, while the new case would see another index and most likely a height of 14 after OK.

I leave one thing unasserted on purpose. In the untouched case I do not check whether Size exists in the registry afterwards, because a plug-in may reasonably skip writing a value that equals its default. The height is what the user sees, and it is enough to show that the setting has not moved. I also leave Cancel alone, since how this dialog treats it would still have to be checked.

The change stays within the test program, and the plug-in and the host are used as they are. Both cases run on the same fixture, whose RegistryScope gives each test fresh scratch keys, so the font size saved by one case cannot leak into the other. The refusal test for items without an options dialog does not need the new member, because no dialog should open there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "host/host_fixture.h"
@@ -41,17 +42,16 @@
     WriteEntry(L"Tickerlet", BesideTest(L"tickerlet.dll"), 4, 1, 0);
     ASSERT_TRUE(screen_->Start(ReadItemEntries()).empty());
   }
+
+  // Runs Tickerlet's options dialog. Once it is shown, a second thread, as a person would,
+  // calls act with the first page's font size list and then presses OK.
+  void RunOptionsAndPressOk(const std::function<void(HWND fontList)>& act);
+
   RegistryScope registry_;
   std::unique_ptr<TodayScreen> screen_;
 };
 
-TEST_F(HostOptionsTest, ADialogEndedWithOkReloadsTheItemAtItsNewHeight) {
-  const HostedItem* item = screen_->FindItem(L"Tickerlet");
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->height, 14) << "font size 5, two empty lines";
-  const HWND before = item->window;
-
-  // A person picks font size "12" on the first page and presses OK.
+void HostOptionsTest::RunOptionsAndPressOk(const std::function<void(HWND fontList)>& act) {
   std::atomic<bool> shown{false}, returned{false};
   const HWND screen = screen_->window();
   const DWORD thread = GetCurrentThreadId();
@@ -74,7 +74,7 @@
     EXPECT_TRUE(EqualRect(&owner, &covered)) << "the dialog covers the host's screen";
     HWND fontList = VisiblePageControl(dialog, 1140);
     EXPECT_TRUE(fontList);
-    SendMessageW(fontList, CB_SETCURSEL, 7, 0);
+    act(fontList);
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   std::wstring error;
@@ -83,11 +83,59 @@
   person.join();
   ASSERT_TRUE(ran) << testing::PrintToString(error);
   ASSERT_TRUE(shown) << "the options dialog did not appear";
+}
+
+TEST_F(HostOptionsTest, ADialogEndedWithOkReloadsTheItemAtItsNewHeight) {
+  const HostedItem* item = screen_->FindItem(L"Tickerlet");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->height, 14) << "font size 5, two empty lines";
+  const HWND before = item->window;
+
+  // A person picks font size "12" on the first page and presses OK.
+  ASSERT_NO_FATAL_FAILURE(RunOptionsAndPressOk(
+      [](HWND fontList) { SendMessageW(fontList, CB_SETCURSEL, 7, 0); }));
 
   item = screen_->FindItem(L"Tickerlet");
   EXPECT_NE(item->window, before) << "the item window is created anew";
   EXPECT_FALSE(IsWindow(before));
   EXPECT_EQ(item->height, 28) << "font size 12: (12 + 2) x 2";
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, L"Software\\Morvek\\Tickerlet", L"Size", &type, &bytes));
+  EXPECT_EQ(bytes, std::string("\x07\0\0\0", 4));
+}
+
+TEST_F(HostOptionsTest, AnUntouchedDialogEndedWithOkKeepsTheItemsHeight) {
+  const HostedItem* item = screen_->FindItem(L"Tickerlet");
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->height, 14) << "font size 5, two empty lines";
+  const HWND before = item->window;
+
+  ASSERT_NO_FATAL_FAILURE(RunOptionsAndPressOk([](HWND) {}));
+
+  item = screen_->FindItem(L"Tickerlet");
+  ASSERT_TRUE(item);
+  EXPECT_NE(item->window, before) << "the item window is created anew";
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(item->height, 14) << "still font size 5";
+}
+
+TEST_F(HostOptionsTest, ADialogOpenedAgainShowsTheSavedFontSizeAndOkKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(RunOptionsAndPressOk(
+      [](HWND fontList) { SendMessageW(fontList, CB_SETCURSEL, 7, 0); }));
+  const HostedItem* item = screen_->FindItem(L"Tickerlet");
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->height, 28) << "font size 12: (12 + 2) x 2";
+
+  // The person only looks at the list this time, and presses OK.
+  LRESULT selected = CB_ERR;
+  ASSERT_NO_FATAL_FAILURE(RunOptionsAndPressOk(
+      [&](HWND fontList) { selected = SendMessageW(fontList, CB_GETCURSEL, 0, 0); }));
+  EXPECT_EQ(selected, 7) << "the dialog shows the stored font size";
+
+  item = screen_->FindItem(L"Tickerlet");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->height, 28) << "still font size 12";
   DWORD type = 0;
   std::string bytes;
   ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, L"Software\\Morvek\\Tickerlet", L"Size", &type, &bytes));
